When a joint's own entry sets `lower` above the `upper` it inherits from the `default` entry of `joints`, the refusal names `upper` and gives the line of the `default` entry. The user is sent to a key that the joint never wrote, while the `lower` just added goes unmentioned. `min_us` and `max_us` already name the joint's own key in this situation. Crossed angle limits should follow the same rule: the joint's own bound is named, at its own line, as lying above `upper`. Refusals where the joint gives `upper` itself, or neither limit, should stay as they are.

A joint's settings are merged from two places, the `default` entry of `joints` and the joint's own entry, so two bounds that contradict each other may come from different lines of the file. `readJoint` compares the merged values, which is right, because neither entry need be wrong by itself. What remains is to decide which key and line the refusal names, and the present code decides that differently for its two pairs of bounds.

For `lower` and `upper`, the check always fails on `given("upper")` with the text "lies below lower". The `given` lambda returns the joint's own node if there is one and the default's otherwise. That is the right answer to the question of where `upper` came from, but it is the wrong question when the joint wrote only `lower`. For `min_us` and `max_us`, the code first works out which of the two keys the joint wrote itself, and then words the message from that key's side.

Take a file `g.yaml` whose line 1 is `joints:`, line 2 is `default: {upper: 1.0}` and line 3 is `leg0_knee: {lower: 2.0}`. The merged knee has `lower` 2.0 and `upper` 1.0, so it is refused. Today the message is "g.yaml:2: joints.leg0_knee.upper: lies below lower". Line 2 holds no `leg0_knee`, and the knee's entry holds no `upper`. With the change it becomes "g.yaml:3: joints.leg0_knee.lower: lies above upper", which points at the value that conflicts with the shared limit.

The pulse pair shows the behaviour I want. With `default: {max_us: 1000}` and `leg0_knee: {min_us: 1200}`, the present lines set `max` to false, because the knee has its own `min_us` and no `max_us`. The refusal is therefore on `min_us`, with "lies above max_us". My version gives the same key, line and text for this input, so the angle limits come into line with a rule the file already has.

The smallest fix would be a second copy of that boolean with `lower` and `upper` in it. I prefer not to do that, because two copies of a dense condition can drift apart just as the two checks have now. Instead, one private member, `failCrossedBounds`, takes the two key names, and both checks call it. It first picks the entry at fault: the joint's own if it gives either bound, else the default. Within that entry it names the high bound if it is there and the low bound otherwise.

That order reproduces the present pulse condition in each case. If the joint gives its own `max_us`, that key is named, whether or not it also gives `min_us`. If it gives only `min_us`, that one is named. If it gives neither, the default's `max_us` is named where it exists, and its `min_us` otherwise. For the angle limits, a joint that gives `upper` itself, or neither limit, still gets "lies below lower" on the same node as today. The one outcome that differs is the joint that gives `lower` and inherits `upper`.

The helper must never fail on a node that does not exist, since the message takes its line from the node. Both angle limits are optional and empty until an entry sets them, so when they cross, each was given by one of the two entries. The pulse bounds start at 500 and 2500, which do not cross, so at least one of them was given too. If the joint's entry has neither key, the default must therefore exist and hold one. A joint covered only by `default` passes an undefined `map`, which is why `map` is tested before it is indexed.

With the pairs handled there, the `given` lambda would serve only the `direction` check. The duplicate channel check in `readJoints` spells out the same lookup by hand: the joint's `channel` if present, else the default's. I turn the lambda into a small function, `GivenNode`, ahead of the class and use it in both places. Both are single keys, where the entry that supplied the value is the right one to report, so their messages and lines do not change.

This affects only the wording and position of a refusal. The comparisons themselves are untouched, so the same files are accepted and refused, and equal limits still pass. Callers such as `trotix-gait` and the Python module load gait files through these functions and would see a different message only in the mixed case. A test elsewhere might pin the old text for that case, which still has to be checked.

A test should pin the full message for the three-line file above, including line 3 and the key `joints.leg0_knee.lower`. Beside it I would put a joint with its own `upper` below an inherited `lower`, a joint that gives both limits, and a `default` that holds both limits crossed; all three must keep "lies below lower". The matching cases for `min_us` and `max_us` are worth having as well, because they now run through the shared helper.

@@ -4,7 +4,8 @@
  * and runs in order: top level, `gait` for all legs, `legs` over it, paths, robot, joints, check,
  * the caller's sections, and last variants. The checks that span keys, such as path ranges, joint
  * bounds and shared channels, run after the tables have stored the values. The joints map may hold
- * a `default` entry that each joint starts from.
+ * a `default` entry that each joint starts from; bounds that cross once the two are merged are
+ * reported at the joint's own key if it gave one of them.
  */
 #include "gaitlab/gaitfile/GaitFile.h"
 
@@ -31,6 +32,13 @@
 // The sections read here rather than by a table of values.
 const std::vector<std::string> kSections = {"gait",   "legs",  "paths",   "robot",
                                             "joints", "check", "variants"};
+
+// The node that gave a joint's `key`: in the joint's own entry, else in the joints' `default`.
+// Errors about a single key point at it, so an inherited value is reported at the default entry.
+YAML::Node GivenNode(const YAML::Node& own, const YAML::Node& defaults, const char* key) {
+  if (own && own[key]) return own[key];
+  return defaults ? defaults[key] : YAML::Node(YAML::NodeType::Undefined);
+}
 
 // Holds the YamlFields that reports errors under the file's name, and a reference to the caller's
 // sections, which must outlive the reader.
@@ -123,25 +131,16 @@
     // `map` is null when only the `default` entry covers this joint; the joint already holds the
     // default's values.
     if (map) ReadSection(map, path, fields_, JointKeys(), joint);
-    // The node that gave a key: the joint's own, else the default's.
-    const auto given = [&](const char* key) {
-      // Errors point at the node that supplied the value, so a bound inherited from `default` is
-      // reported at the default entry.
-      if (map && map[key]) return map[key];
-      return defaults ? defaults[key] : YAML::Node(YAML::NodeType::Undefined);
-    };
+    // The two bounds of a pair may come from different entries, so the merged values are compared.
     if (joint.lower && joint.upper && *joint.lower > *joint.upper) {
-      fail(given("upper"), KeyPath(path, "upper"), "lies below lower");
+      failCrossedBounds(map, defaults, path, "lower", "upper");
+    }
+    if (joint.minUs > joint.maxUs && joint.direction != 0) {
+      failCrossedBounds(map, defaults, path, "min_us", "max_us");
     }
     // direction may come from either entry, so 0 is refused here on the merged value.
     if (joint.direction == 0)
-      fail(given("direction"), KeyPath(path, "direction"), "must be 1 or -1");
-    if (joint.minUs > joint.maxUs) {
-      // The joint's own key over the default's, max_us over min_us.
-      const bool max = (map && map["max_us"]) || (!(map && map["min_us"]) && given("max_us"));
-      fail(given(max ? "max_us" : "min_us"), KeyPath(path, max ? "max_us" : "min_us"),
-           max ? "lies below min_us" : "lies above max_us");
-    }
+      fail(GivenNode(map, defaults, "direction"), KeyPath(path, "direction"), "must be 1 or -1");
     // Every pulse such a joint could be sent would stand for an angle
     // outside its range.
     if (joint.channel) {
@@ -178,12 +177,26 @@
           // The duplicate is reported on the joint's own channel key if it has one, and on the
           // default's otherwise. E.g. a default channel 3 and no channels of their own give joints
           // 0 and 1 the same 3, and the second joint fails there.
-          fail(n && n["channel"] ? n["channel"] : defaults["channel"], KeyPath(path, "channel"),
+          fail(GivenNode(n, defaults, "channel"), KeyPath(path, "channel"),
                std::to_string(other) + " is already the channel of " + otherName);
         }
       }
       if (channel) channels.emplace_back(*channel, names[joint]);
     }
+  }
+
+  // Refuses a joint whose merged `low` bound lies above its `high` one. Two bounds that cross were
+  // not both left out, so at least one of the two entries gives one of them.
+  [[noreturn]] void failCrossedBounds(const YAML::Node& map, const YAML::Node& defaults,
+                                      const std::string& path, const char* low,
+                                      const char* high) const {
+    // A joint with a bound of its own set it against the default's, so its own entry is at fault.
+    const YAML::Node& source = (map && (map[low] || map[high])) ? map : defaults;
+    // Of two bounds in that entry, the high one is named.
+    const bool nameHigh = static_cast<bool>(source[high]);
+    const char* const key = nameHigh ? high : low;
+    fail(source[key], KeyPath(path, key),
+         nameHigh ? std::string("lies below ") + low : std::string("lies above ") + high);
   }
 
   // Declared noreturn, so callers need no code after a failed check; it relies on fields_.fail
